When a seat's bet arrives with a multiple the game does not offer, such as 0, the seat's picture is still shown and can display the multiple from an earlier bet. Such a seat should show no multiple, so that players are not misled about the stakes.

setBet() finds the seat's sprite, makes it visible, and only then asks updateSprite() to load the picture named after the multiple. The multiple itself is not checked. The comment there already states the consequence: when the picture cannot be loaded, the sprite is shown with whatever picture it had before. For a value like 0 there is probably no picture at all, so the seat ends up showing a number that nobody chose for this bet.

Take seat 3 after setBet(10, 3), followed by setBet(0, 3). At present the sprite is made visible, times_0.png is requested, and if that file does not exist the seat still reads ten. With the change, 0 is not among bullrules::kMultiples, so the sprite is hidden and no picture is requested. For setBet(5, 3) the result is the same before and after: the sprite is visible and times_5.png is loaded.

I decide by the multiple and not by whether the picture loaded. The rules already hold the set of valid values in bullrules::kMultiples, whereas a load check would depend on what bullview::setPicture reports, which I would still have to confirm. Hiding the sprite is also better than returning early and leaving it alone, because an early return would keep an old multiple on display if the sprite was already visible. A small file-local function does the membership test, so the class interface stays as it is. It walks the four entries by index.

The check belongs in setBet() because that is where a seat's picture becomes visible; updateSprite() only receives a sprite and a multiple and keeps its behaviour. An offered multiple whose file is missing still keeps the previous picture, and the comment should now say that this applies to offered multiples. A test should set 10 on a seat, then 0, and expect the sprite to be hidden, then set 5 and expect it to be visible again. A neighbouring seat should keep its own visibility throughout.

@@ -17,6 +17,17 @@
 #include "engine/base/Log.h"
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/ScreenKit.h"
+
+namespace {
+
+// Whether `multiple` is one of the four a player can choose; only those are shown at a seat.
+bool isOfferedMultiple(int multiple) {
+    for (int i = 0; i < 4; ++i)
+        if (bullrules::kMultiples[i] == multiple) return true;
+    return false;
+}
+
+}  // namespace
 
 void DN_ChoiceTimesLayer::onEnter() {
     engine::log("### %s", "onEnter");
@@ -103,9 +114,12 @@
     engine::log("### %s", "setBet");
     engine::Sprite* picture = getUserTimeItem(seat);
     if (!picture) return;
-    picture->setVisible(true);
-    // The multiple is part of the file name, so 5 loads times_5.png. If that picture cannot be
-    // loaded, the sprite is still shown, with the picture it had before.
+    // Any other multiple hides the picture, which could still be that of an earlier bet.
+    const bool offered = isOfferedMultiple(multiple);
+    picture->setVisible(offered);
+    if (!offered) return;
+    // The multiple is part of the file name, so 5 loads times_5.png. If the picture of an offered
+    // multiple cannot be loaded, the sprite is still shown, with the picture it had before.
     updateSprite(picture, multiple);
 }
 
